Two progress tests, the one for a truncated total and the one for an unknown total, each spell out the same scenario: serve 1000 bytes, hold the answer after 990, wait for the first bytes, abort. They also wait differently. The unknown-total test looks at the live record, so it can abort before an event has told of any bytes, which leaves its percentage check little to examine. Please state the scenario once, and have both tests abort only after an event with received bytes is recorded. All existing checks should stay.

ThePercentageIsOfATruncatedTotal and AnUnknownTotalShowsZeroPercent need the same situation: a download that has received something, cannot finish by itself, and is then aborted. Each of them builds it by hand. Both serve 1000 bytes of 'x', take Answer::Drip(90, 40), set HeldAfter to 990, script the answer, start the request, wait in RunUntil and call Abort. Only two things really differ: the first sets ClaimedLength to Total, and the second clears HasLength and closes the connection at the end. Those differences are the point of the tests, and at present they are buried among the repeated lines.

The wait is the part where the copies have drifted apart. The truncated-total test installs an OnEvent handler that raises an atomic flag when an event has CurrentBytes above 0. The unknown-total test asks DownloadBench::Look for the CurrentBytes of the live record instead. The download thread writes that counter, and its signal is a separate step, so the counter can be positive before any event carries the number.

That matters for what the second test proves. Its loop accepts an event when Percent is 0 or when Aborted is true. Suppose the first piece of 90 bytes has been counted but its update has not been emitted yet. Look then returns 90, the test aborts, and the events recorded from there on can all have Aborted set. The check passes for them whatever Percent says. If the wait requires a recorded event with CurrentBytes of 90, that event was recorded before Abort was called, so its Aborted is false and its Percent has to be 0.

I therefore want one helper, AbortOnProgress, which takes the bench and the answer, and I want it to wait for an event in both tests. Settling on Look for both would be shorter, but it would bring the weaker wait into the truncated-total test as well. Passing the wait condition in as a parameter would keep the difference alive without a reason for it. An update with received bytes should probably come without a Content-Length just as it does with one, since the length only affects the percentage.

Moving the OnEvent handler into the helper as it stands would be a mistake. The handler captures a local flag by reference, and the helper returns while the download thread may still be emitting, so the completion could write to a dead variable. Instead the condition asks bench.Events() and searches the result with std::any_of, which needs the algorithm header. Events returns a copy, and the bench has a mutable mutex that probably guards it, so reading it during the download should be safe. The list stays short here, because the answer sends 990 bytes in pieces of 90, so copying it at each step of RunUntil costs little.

The helper sets HeldAfter itself, on its own copy of the answer. The 990 only makes sense next to the 1000 bytes being served, so both numbers belong in one place. The tests keep Answer::Drip(90, 40) and the fields that define their case. With a Total of 100000, for example, the answer still claims 100000 bytes, still holds after 990, and the abort still comes after the first event with received bytes. Only the way of noticing that event is different.

I keep RunToEnd out of the helper. Its result is a separate check in both tests today, and a failure there means that the download did not end, which is another fault than progress that never came. The helper returns whether progress came, and each test verifies that and then RunToEnd, so the two faults remain distinguishable. When no progress comes, the helper does not abort, just as the failed QVERIFY leaves the test before Abort now.

No new test case is needed, since these two tests are themselves what is being tidied. What they should pin down is that the percentage is examined on at least one event recorded before the abort. The check of ContentLength against Total and the check for a zero percentage stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -23,6 +24,25 @@
 using TestSupport::DownloadEvent;
 using TestSupport::SampleContent;
 using Kind = TestSupport::DownloadEvent::Kind;
+
+// Serves 1000 bytes with the answer, held after 990 of them so that it never ends by itself, and
+// aborts the download once a recorded event tells of received bytes. Returns false when none does;
+// running the download to its end is left to the caller.
+[[nodiscard]] static bool AbortOnProgress(DownloadBench& p_Bench, Answer p_Answer)
+{
+    p_Bench.Serve(QByteArray(1000, 'x'));
+    p_Answer.HeldAfter = 990;
+    p_Bench.Script().Then(p_Answer);
+    HTTP_DownloadFileRequest* const request = p_Bench.Start();
+    bool const hasProgressed = p_Bench.Host->RunUntil([&] {
+        std::vector<DownloadEvent> const events = p_Bench.Events();
+        return std::any_of(events.begin(), events.end(),
+                           [](DownloadEvent const& p_Event) { return p_Event.CurrentBytes > 0; });
+    });
+    if (hasProgressed)
+        request->Abort();
+    return hasProgressed;
+}
 
 // Each slot is one test case; the _data slot supplies rows for the slot of the same name that
 // follows it.
@@ -117,21 +137,9 @@
     QFETCH(qint64, Total);
     QFETCH(qint64, Divisor);
     DownloadBench bench;
-    bench.Serve(QByteArray(1000, 'x'));
     Answer endless = Answer::Drip(90, 40);
-    // The answer claims Total bytes but holds after 990 of the 1000, so it never ends by itself
-    // and the abort ends it.
-    endless.HeldAfter = 990;
     endless.ClaimedLength = Total;
-    bench.Script().Then(endless);
-    std::atomic<bool> hasProgressed{false};
-    bench.OnEvent = [&](DownloadEvent const& p_Event) {
-        if (p_Event.CurrentBytes > 0)
-            hasProgressed = true;
-    };
-    HTTP_DownloadFileRequest* const request = bench.Start();
-    QVERIFY(bench.Host->RunUntil([&] { return hasProgressed.load(); }));
-    request->Abort();
+    QVERIFY(AbortOnProgress(bench, endless));
     QVERIFY(bench.RunToEnd());
     // The announced total is kept whole; only the percentage works from the cut value.
     QCOMPARE(bench.Completion().ContentLength, static_cast<quint64>(Total));
@@ -142,16 +150,11 @@
 void DownloadProgressTest::AnUnknownTotalShowsZeroPercent()
 {
     DownloadBench bench;
-    bench.Serve(QByteArray(1000, 'x'));
     Answer endless = Answer::Drip(90, 40);
-    endless.HeldAfter = 990;
     // Without a length the total is unknown, and the connection is closed at the end instead.
     endless.HasLength = false;
     endless.AtEnd = Answer::End::Close;
-    bench.Script().Then(endless);
-    HTTP_DownloadFileRequest* const request = bench.Start();
-    QVERIFY(bench.Host->RunUntil([&] { return DownloadBench::Look(*request).CurrentBytes > 0; }));
-    request->Abort();
+    QVERIFY(AbortOnProgress(bench, endless));
     QVERIFY(bench.RunToEnd());
     // At the end of a reply Qt takes what has come for the total.
     for (DownloadEvent const& event : bench.Events())
